Saving a JPEG fails when the target's file name is valid but close to the filesystem's length limit. The temporary file that is written first takes the target's name plus 11 more characters, so with the usual 255-byte limit a 250-byte name cannot be saved, although a file of that name can exist. Saving should work for any file name that the filesystem accepts, and the temporary file must still sit in the target's folder. Log messages about a failed write or mode change should still tell which picture was being saved.

`write_file_atomic` builds its temporary name by printing the whole `path` followed by `.tmp-XXXXXX` and passes the result to `mkstemp`. The buffer is large enough, since `plen + 16` covers the 11 extra characters and the NUL. The problem is the length of the last path component. Filesystems limit one file name, commonly to 255 bytes, and the suffix counts against that limit even though the caller's own name is within it.

With a target of `/data/` plus a 250-byte name, the present lines produce a temporary name of 261 bytes. `mkstemp` then fails with `ENAMETOOLONG`, and the function takes the `fd < 0` branch before writing anything. Under the 255-byte limit, a name of 244 bytes is the longest that works today, and 245 bytes already fails. Names in non-Latin scripts reach that point early, because 82 characters of three bytes each make 246 bytes. The caller probably gets a general failure code that says nothing about the name. This matters because the program re-encodes a turned picture under the path it was decoded from, so a picture that opens normally could fail to save.

The temporary file needs only two properties: it must be in the target's folder, so that the later rename stays on one filesystem, and its name must be unique, which `mkstemp` guarantees. Neither property requires the target's name. I therefore build the template from the folder part of `path` and the fixed name `.tmp-XXXXXX`. For the 250-byte example the template becomes `/data/.tmp-XXXXXX`, whose last component is 11 bytes long whatever the target is called. An ordinary `/data/a.jpg` gets the same template, where today it gets `/data/a.jpg.tmp-XXXXXX`.

I considered keeping the target's name and cutting it to fit. That needs the real limit, and 255 is not right for every filesystem, so a fixed constant would only move the failure. A cut could also split a multibyte character. A shared temporary directory would avoid the length problem too, but it may be on another filesystem, where the rename would fail.

The template goes into a small helper, `temp_template`, which finds the last slash with `strrchr` and copies everything up to and including it. A path without a slash has a folder length of 0, so the template is a bare name in the current directory, which is where the target itself would go. For `/a.jpg` the folder part is the single slash. The allocation is the folder length plus `sizeof(name)`, which already includes the NUL. When it fails, the helper returns `NULL`, and the existing check still turns that into `IMAGE_UTIL_ERROR_OUT_OF_MEMORY`.

Different targets in one folder now share a template. That is safe because `mkstemp` creates the file exclusively and tries another suffix if a name is taken. The comment beside the call should say so, since it is now true for writers of different pictures as well as for two writers of the same one.

Dropping the target's name has one side effect. The messages for a failed write and a failed `fchmod` print only `tmp`, and today that identifies the picture because `tmp` begins with its full path. With the new template they would show only the folder and a random suffix, so both messages now print `path` as well. The error codes and the control flow around them stay the same. The temporary file also starts with a dot now, so ordinary directory listings hide it while it exists.

A test should encode a small picture to a 250-byte name in a temporary folder, expect `IMAGE_UTIL_ERROR_NONE`, decode it again and compare the dimensions. It should also check that the folder holds only that one file afterwards. Names of 244, 245 and 255 bytes pin both sides of the old boundary and the usual limit. Saving over an existing long-named file covers the in-place case, and a path without a slash covers the empty folder part.

@@ -189,17 +189,33 @@
 	                                             height, size);
 }
 
+/* Returns a new mkstemp template in the folder of path, or NULL when memory runs out; the caller
+   frees it. The file name of path is left out on purpose: with a suffix added, a long name would
+   pass the filesystem's limit for one name (often 255 bytes) although path itself is within it. */
+static char *temp_template(const char *path)
+{
+	static const char name[] = ".tmp-XXXXXX";
+	/* The folder part keeps its last slash; without a slash it is empty, and the template names a
+	   file in the current folder, as path does. */
+	const char *slash = strrchr(path, '/');
+	size_t dir_len = slash ? (size_t)(slash - path) + 1 : 0;
+	/* sizeof(name) includes the terminating NUL. */
+	char *tmp = malloc(dir_len + sizeof(name));
+	if (!tmp)
+		return NULL;
+	memcpy(tmp, path, dir_len);
+	memcpy(tmp + dir_len, name, sizeof(name));
+	return tmp;
+}
+
 /* Writes data to path through a temporary file in the same folder and a rename. */
 static int write_file_atomic(const char *path, const unsigned char *data, size_t len)
 {
-	size_t plen = strlen(path);
-	/* The extra 16 bytes cover ".tmp-XXXXXX" (11 characters) plus the terminating NUL. */
-	char *tmp = malloc(plen + 16);
+	char *tmp = temp_template(path);
 	if (!tmp)
 		return IMAGE_UTIL_ERROR_OUT_OF_MEMORY;
-	snprintf(tmp, plen + 16, "%s.tmp-XXXXXX", path);
 	/* mkstemp replaces the XXXXXX suffix and creates the file exclusively, so two writers never
-	   share a temporary file. */
+	   share a temporary file, although all targets in one folder have the same template. */
 	int fd = mkstemp(tmp);
 	if (fd < 0) {
 		int err = errno;
@@ -216,7 +232,8 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0) {
-			LOGE("cannot write %s: %s", tmp, strerror(errno));
+			/* The temporary name does not tell which picture it is for, so path is logged too. */
+			LOGE("cannot write %s for %s: %s", tmp, path, strerror(errno));
 			ret = IMAGE_UTIL_ERROR_INVALID_OPERATION;
 			break;
 		}
@@ -225,7 +242,7 @@
 	/* mkstemp creates the file with mode 0600; it is widened to 0644 here, and a failure is only
 	   logged. */
 	if (ret == IMAGE_UTIL_ERROR_NONE && fchmod(fd, 0644) != 0)
-		LOGE("cannot set the mode of %s", tmp);
+		LOGE("cannot set the mode of %s for %s", tmp, path);
 	/* close can report a deferred write error, so it counts only when nothing failed earlier. */
 	if (close(fd) != 0 && ret == IMAGE_UTIL_ERROR_NONE)
 		ret = IMAGE_UTIL_ERROR_INVALID_OPERATION;
